A sprite widget of the Filled type ignores the rotation of its object. A Simple sprite turns with the object, but a filled one stays upright in the widget's centre, so a gauge or timer on a tilted or sideways object is drawn at the wrong angle.

Filled sprites should turn with their object about the widget's centre, at partial and full amounts, for horizontal, vertical and radial fills. The fill should start from the picture's own left, bottom or top edge, wherever that edge ends up on screen. Upright filled widgets must draw as they do today, and sliced sprites should stay upright.

`WidgetDraw` carries an `angleDeg`, clockwise on screen, and `Draw` passes it on for the `Simple` type only. The `Filled` case goes to `DrawFilled`, where none of the `DrawSprite` calls receives an angle, and the vertices in `DrawRadial` are computed from `at.rect()` alone. The rectangle itself is always upright, because it is only the centre and the size. A turned object with a filled sprite is therefore drawn as if it had no rotation.

The full fill is the easy case. It draws the whole texture over the whole rectangle, so the rectangle's centre is the widget's centre. Passing `at.angleDeg` to `DrawSprite` there gives what the `Simple` type already does, and a filled widget at amount 1 then matches a simple one under the same rotation.

Partial bars cannot be treated that way, because the overlay turns a sprite about the centre of the rectangle it is given. For a partial fill that is the centre of the filled part, not of the widget. Passing the angle and nothing else would tilt the bar correctly but leave it in the wrong place, and the error would change with the fill amount.

Take a horizontal bar of 100 by 20 pixels centred at (200, 100), with a fill of 0.25 and an angle of 90. Today it draws the rectangle at (150, 90) with size 25 by 20, upright. With only the angle added, that rectangle would turn about (162.5, 100) and cover x from 152.5 to 172.5. The correct result is the first quarter of a vertical bar centred at (200, 100), which covers x from 190 to 210 and y from 50 to 75.

One way to get there is to move the partial rectangle so that its centre lies where the turned centre belongs, and let the overlay turn it. I decide against this because the rectangle's position then depends on the fill amount even at the edge where the fill starts. In the example the moved rectangle would begin at (187.5, 52.5), and a renderer that cuts positions to whole pixels would shift it by half a pixel. As the amount changes, that shift would come and go, and the fixed end of the bar would probably jitter.

I prefer to build turned bars from their corners, as the radial fill already builds its fan. `TurnedPicture` takes a point as fractions of the picture, places it on the upright rectangle and turns it about the widget's centre. `DrawTurnedPart` draws two triangles between four such points. The two corners at the starting edge do not depend on the fill amount, so that edge stays put while the bar grows.

For the same bar the new corners come out as (210, 50), (210, 75), (190, 75) and (190, 50), which is exactly the wanted area. The texture coordinates run from 0 to 0.25 across the picture, so the left quarter of the texture is shown, and it now begins at the top of the screen. Because both the position and the texture coordinate come from the same fraction, they cannot disagree about which part of the picture is shown.

The direction of rotation is easy to get wrong with y pointing down. In `At`, a point to the right of the centre with `sin_` equal to 1 and `cos_` equal to 0 moves to below the centre. That is clockwise on screen, which is how `angleDeg` counts and how the overlay turns a whole sprite. Bars, fans and full fills therefore all turn the same way.

The vertical fill keeps its meaning in the picture's own terms. It covers the fractions from `1 - fillAmount_` to 1 in height, so it still rises from the bottom edge of the picture. When the object is upside down, that edge is at the top of the screen and the fill grows downwards from there.

The radial fill only needs its finished points turned. Its angles, its corner selection and its triangle indices all belong to the upright square, and adding the object's angle to them would choose wrong corners and sample wrong texture coordinates. For a 100 by 100 pixel widget centred at (100, 100), a fill of 0.25 gives the centre, (100, 50), (150, 50) and (150, 100) today, whatever the object's angle. At 90 degrees the new points are the centre, (150, 100), (150, 150) and (100, 150), up to float rounding, with the same texture coordinates as before. The rectangle mapping has to come before the rotation, or a widget that is not square would be distorted.

Angles derived from a scene rotation will rarely be exactly 90, and a float sine or cosine does not give a clean 0 at a quarter turn either. A bar laid on its side is probably the most common use, so I snap angles within 0.01 degrees of a quarter turn to exact values of 0, 1 and -1. At 500 pixels from the centre that moves a point by less than a tenth of a pixel. It also means that an angle which is only rounding noise around 0 counts as upright.

Upright widgets matter most for compatibility, since the slider and the timer popup drive their fills through `SetFillAmount`. For them `upright()` is true, so the bar branches skip the new drawing and go on to the existing source and destination rectangles. For the fan, `At` returns the point before any trip through the centre, and the formula is the one `add` uses now. Sliced sprites are documented as having no rotation, so they stay as they are, and a short comment in `Draw` records that.

A filled object with a negative x scale needs a look. Its local x axis points left, so its angle probably reads as 180, and its fill will then be turned by half a circle instead of being drawn upright. A simple sprite on the same object already gets that angle, so the two types become consistent, but any layout that mirrors a filled widget still has to be checked.

Tests should record the overlay's commands for a bar at 0 degrees and require the same sprite command as now, with its source and rectangle. At 90 degrees they should check the four vertices of the example, and that the two starting corners are equal for fills of 0.25 and 0.75. A vertical bar at 180 degrees, a quarter fan at 90 degrees and a full fill carrying the angle in its sprite command cover the remaining paths. A sliced sprite under rotation should still produce commands with an angle of 0.

@@ -3,7 +3,9 @@
  * name through a cached lookup, returns early without a texture or area, and branches on the
  * sprite type. The sliced and filled paths crop the source in texture pixels and the destination
  * in screen units separately, and both must describe the same part of the picture. Radial fills
- * build triangles instead of rectangles.
+ * build triangles instead of rectangles. Simple and filled sprites turn with the object: the
+ * overlay turns a whole picture, but a part of one is built here from corners already turned,
+ * because the overlay would turn it about the part's own centre and not the widget's.
  */
 #include "platform/ui/sprite_widget.h"
 
@@ -21,6 +23,64 @@
     // Clamped first because a tint above 1 would wrap around in eight bits; 0.5 becomes 128.
     auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// The widget's picture as it lies on screen, turned with the object about the centre of the
+// widget's rectangle. Points are given as fractions of the upright picture's width and height
+// (y down), which are its texture coordinates too.
+class TurnedPicture {
+public:
+    explicit TurnedPicture(const WidgetDraw& at) : rect_(at.rect()), center_(at.center), color_(ToSdl(at.tint)) {
+        // An angle worked out from a rotation is seldom exactly 90, and the cosine of 90 degrees
+        // is not exactly 0 in a float. Quarter turns get exact values, so corners on whole pixels
+        // stay there and a renderer that cuts to whole pixels does not lose one.
+        const float quarters = std::round(at.angleDeg / 90);
+        if (std::abs(at.angleDeg - quarters * 90) < kSnapDeg) {
+            constexpr float kSin[4] = {0, 1, 0, -1};
+            // The second remainder brings negative turns into 0..3: -1 becomes 3.
+            const int q = (static_cast<int>(quarters) % 4 + 4) % 4;
+            sin_ = kSin[q];
+            cos_ = kSin[(q + 1) % 4];
+            return;
+        }
+        const float a = glm::radians(at.angleDeg);
+        sin_ = std::sin(a);
+        cos_ = std::cos(a);
+    }
+
+    bool upright() const { return sin_ == 0 && cos_ > 0; }
+
+    // The vertex for a point of the picture: (0, 0) is its top-left corner, (1, 1) its
+    // bottom-right one, wherever the turn puts them on screen.
+    SDL_Vertex At(float u, float v) const {
+        SDL_FPoint p{rect_.x + u * rect_.w, rect_.y + v * rect_.h};
+        // An upright point is left alone, so the way through the centre cannot round it.
+        if (!upright()) {
+            // With y down this runs clockwise, as angleDeg counts: at 90 degrees a point to the
+            // right of the centre moves below it.
+            const float dx = p.x - center_.x, dy = p.y - center_.y;
+            p = {center_.x + dx * cos_ - dy * sin_, center_.y + dx * sin_ + dy * cos_};
+        }
+        return {p, color_, {u, v}};
+    }
+
+private:
+    // Degrees; 500 pixels from the centre this moves a point by less than a tenth of a pixel.
+    static constexpr float kSnapDeg = 0.01f;
+
+    SDL_FRect rect_;
+    Vector2 center_;
+    SDL_Color color_;
+    float sin_ = 0, cos_ = 1;
+};
+
+// Draws the part of the picture from (u0, v0) to (u1, v1) as two triangles. Each corner depends
+// only on its own fractions, so the edge a fill starts from stays put while the fill grows.
+void DrawTurnedPart(render::Overlay& overlay, const TurnedPicture& picture, const render::Texture& tex, float u0,
+                    float v0, float u1, float v1) {
+    const SDL_Vertex corners[4] = {picture.At(u0, v0), picture.At(u1, v0), picture.At(u1, v1), picture.At(u0, v1)};
+    const int triangles[6] = {0, 1, 2, 0, 2, 3};
+    overlay.DrawGeometry(corners, triangles, tex);
 }
 
 }  // namespace
@@ -57,6 +117,8 @@
 void SpriteWidget::Draw(render::Overlay& overlay, const WidgetDraw& at) {
     const AtlasSprite* s = sprite();
     if (s == nullptr || !s->texture || at.size.x <= 0 || at.size.y <= 0) return;
+    // Simple and filled sprites follow at.angleDeg. Sliced ones stay upright, because their slices
+    // meet on whole pixels.
     switch (type_) {
         case SpriteType::Simple: overlay.DrawSprite(*s->texture, nullptr, at.rect(), at.tint, at.angleDeg); break;
         case SpriteType::Sliced: DrawSliced(overlay, at, *s); break;
@@ -126,16 +188,29 @@
     const render::Texture& tex = *s.texture;
     const SDL_FRect r = at.rect();
     if (fillAmount_ >= 1) {
-        overlay.DrawSprite(tex, nullptr, r, at.tint);
+        // The whole rectangle shares its centre with the widget, so the overlay can turn it, just
+        // as it does for a simple sprite.
+        overlay.DrawSprite(tex, nullptr, r, at.tint, at.angleDeg);
         return;
     }
     const int tw = tex.width(), th = tex.height();
+    const TurnedPicture picture(at);
     if (fillDirection_ == FillDirection::Horizontal) {
+        if (!picture.upright()) {
+            // From the picture's own left edge, which is at the top of the screen at 90 degrees.
+            DrawTurnedPart(overlay, picture, tex, 0, 0, fillAmount_, 1);
+            return;
+        }
         // Source and destination are cut by the same fraction, so the picture is uncovered rather
         // than squeezed. At least one texture pixel is kept, since a small fill can round to zero.
         const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(tw * fillAmount_))), th};
         overlay.DrawSprite(tex, &src, SDL_FRect{r.x, r.y, r.w * fillAmount_, r.h}, at.tint);
     } else if (fillDirection_ == FillDirection::Vertical) {
+        if (!picture.upright()) {
+            // From the picture's own bottom edge, which is at the top of the screen at 180 degrees.
+            DrawTurnedPart(overlay, picture, tex, 0, 1 - fillAmount_, 1, 1);
+            return;
+        }
         const int sh = std::max(1, static_cast<int>(std::lround(th * fillAmount_)));
         // The fill rises from the bottom and y points down, so both rectangles start lower: a
         // quarter of a texture 64 high reads rows 48 to 63, drawn in the lowest quarter.
@@ -149,15 +224,15 @@
 
 void SpriteWidget::DrawRadial(render::Overlay& overlay, const WidgetDraw& at, const AtlasSprite& s) const {
     // A fan from the centre, clockwise from the top, through the corners it passes. Points are
-    // on the square [-1, 1]² (y down) and map to the rectangle and the texture alike.
+    // on the square [-1, 1]² (y down) and map to the rectangle and the texture alike. Angles and
+    // corners here are those of the upright picture. The object's turn is applied to the finished
+    // points only, so the fan starts at the picture's own top and a widget that is not square
+    // keeps its shape.
     SDL_Vertex v[8];
     int n = 0;
-    const SDL_Color col = ToSdl(at.tint);
-    const SDL_FRect r = at.rect();
+    const TurnedPicture picture(at);
     auto add = [&](float px, float py) {
-        v[n].position = {r.x + (px + 1) * 0.5f * r.w, r.y + (py + 1) * 0.5f * r.h};
-        v[n].color = col;
-        v[n].tex_coord = {(px + 1) * 0.5f, (py + 1) * 0.5f};
+        v[n] = picture.At((px + 1) * 0.5f, (py + 1) * 0.5f);
         ++n;
     };
     auto onSquare = [&](float deg) {
